The tests of the Ferrule save record check skins unevenly. A fresh install is checked for the list of one skin kind and the index of another. Saving and clearing are checked only for the background skin, and recovery from a broken stored list only for the ferrule skin. A mix-up between the three kinds, or a mistake in the base skin alone, would pass unnoticed and cost players their skins. We want defaults, saving, clearing and recovery checked for all three kinds, including that one kind's broken list leaves the other two as stored.

The record keeps three skin kinds side by side, namely ferrule, background and base. Each kind has a list of six states and an index that must be the position of the single 2 in that list. The present tests treat the kinds as interchangeable: whichever kind a check happens to name stands in for the other two. That only works if the three are handled by identical code, and nothing in the tests establishes that.

The gaps are easy to name from the checks themselves. On a fresh install, the list is checked through FerruleSkinLst and the index through BgSkinIdx, so no kind has both of its fields verified. After SaveData, only ferrule_bgSkinlst and ferrule_bgSkinIdx are read back besides the level. After ClearData, only ferrule_bgSkinlst is looked up. The broken-list cases write only ferrule_skinlst and ferrule_skinIdx. BaseSkinLst and BaseSkinIdx are not touched by any of these checks.

This matters because the likely mistake in code with three parallel sets of fields is a copied line with one name left unchanged. If the base list were read from the background key, a player would see the wrong base skin in use, and the next save would make the error permanent. Every present check would still pass in that situation.

I describe a skin kind once, as a small struct with its two key texts and two pointers to members of FerrulePsData, and keep the three kinds in an array. A test can then loop over kSkinKinds and reach a field with d->*k.lst or d->*k.idx. The alternative is to repeat each check three times under different names, but that is the same style of copying that causes the mistakes I want to catch, and the broken-list loop would have to exist three times.

The key texts are literals in the table. The record has constants such as Pref_BaseSkinLst for them, and using those would avoid repeating the texts. However, the keys name values in players' stored settings, and a test that takes the key from the record would accept a renamed constant without complaint. The present tests already spell the keys out, and I keep that property.

For the fresh install, the loop checks that each kind has the list 2,0,0,0,0,0 and the index 0. The failure message carries the key, because a bare list comparison inside a loop would not tell which kind is wrong.

For saving, three equal lists would prove little, since a list written under the wrong key would look right. I therefore give each kind its own list and index: 1,2,0,0,0,0 with index 1 for ferrule, 1,0,0,2,0,0 with index 3 for the background, and 1,0,0,0,1,2 with index 5 for the base. If the base index went to the background key, reading ferrule_bgSkinIdx would give 5 instead of 3. Under the present lines the base fields keep their defaults and nobody reads their keys, so the same mix-up can go unseen.

I write these expected texts out one by one and do not build them in a loop. Joining a vector with commas in the test would reimplement the stored format, and an error shared by both sides would cancel out. The read fallbacks stay different from the expected values, with -1 for an index and an empty text for a list, so a key that was not written still fails.

Clearing is checked for the level key and for both keys of each kind. The header says that a Load with the clear flag set wipes the stored keys, and ClearData is the static function that does the wiping, so leaving one of these seven keys behind would be a fault. A leftover list would bring back an old skin choice after a reset.

The broken-list test now runs its table once per kind. Take the stored text 1,2,0,0,0,0 with a stored index of 4. The present lines place it under ferrule_skinlst and expect index 1. The new lines do the same, then repeat it under ferrule_bgSkinlst and ferrule_baseSkinlst and expect index 1 in BgSkinIdx and BaseSkinIdx as well. With the text 1,1,0,0,0,0, which has no skin in use, all three kinds must come back as 2,0,0,0,0,0 with index 0.

I also add three rows to that table. The row 1,0,1,0,0,2 is valid and has its 2 in the last position, so it expects index 5 and catches a search that stops one entry early. The rows 0,2,0,0,0,3 and 0,2,0,0,0,-1 sit right at the two edges of the accepted range, which the header gives as 0 to 2. The present out-of-range row uses 7, so a bound that is off by one would slip past it. In both new rows the 2 stands at position 1, so accepting the list would give index 1 where 0 is expected.

None of the nine rows expects index 4, so the reason for storing 4 still holds and its comment stays true. Each combination of kind and row builds its own StoreDir, which starts from an empty directory according to its comment, so 27 loads do not influence each other. The Runtime is still declared after the store, which keeps the teardown order that the file asks for.

One situation needs its own test: all three lists present and just one of them broken. The table loop stores one list at a time, so it cannot show whether a reset spills over. The new test stores 1,0,2,0,0,0 for every kind and then overwrites one kind with 1,2,2,0,0,0. The broken kind must load as the default with index 0, while the other two must keep their stored list with index 2. Running this with each kind as the broken one also covers a dependence on load order.

The expectations rest on the rule that the record's header states: six states per kind, one of them in use, the index at its position, and Load restoring this. I leave out a list with more than six entries, because whether it is rejected or cut short still has to be checked in the loader. The changes concern only the tests, so the record's behaviour and its stored format are unaffected. I include the string and vector headers directly, since the table and the new checks rely on those types.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/runtime.h"
 #include "engine/store/settings_store.h"
@@ -13,6 +15,25 @@
 
 using engine::SettingsStore;
 using ferrule::FerrulePsData;
+
+// One skin kind of the record: the keys its list and index are stored under, and the fields they
+// load into. The keys are spelled out rather than taken from the record's constants: they name
+// values in players' saves, so a renamed key has to fail here.
+struct SkinKind {
+  const char* lstKey;
+  const char* idxKey;
+  std::vector<int> FerrulePsData::*lst;
+  int FerrulePsData::*idx;
+};
+
+const SkinKind kSkinKinds[] = {
+    {"ferrule_skinlst", "ferrule_skinIdx", &FerrulePsData::FerruleSkinLst,
+     &FerrulePsData::FerruleSkinIdx},
+    {"ferrule_bgSkinlst", "ferrule_bgSkinIdx", &FerrulePsData::BgSkinLst,
+     &FerrulePsData::BgSkinIdx},
+    {"ferrule_baseSkinlst", "ferrule_baseSkinIdx", &FerrulePsData::BaseSkinLst,
+     &FerrulePsData::BaseSkinIdx},
+};
 
 // Gives a test its own empty settings store and closes it on scope exit. The process id and test
 // name in the path keep parallel runs apart. Declare it before the Runtime: locals are destroyed
@@ -48,23 +69,39 @@
   FerrulePsData* d = MakeRecord(rt);
   EXPECT_EQ(d->GetVirtualLevel(), 1);
   // A 2 marks the skin in use, and its position is the skin index.
-  EXPECT_EQ(d->FerruleSkinLst, (std::vector<int>{2, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(d->BgSkinIdx, 0);
+  for (const SkinKind& k : kSkinKinds) {
+    EXPECT_EQ(d->*k.lst, (std::vector<int>{2, 0, 0, 0, 0, 0})) << k.lstKey;
+    EXPECT_EQ(d->*k.idx, 0) << k.idxKey;
+  }
   d->SetVirtualLevel(12);
+  // The kinds get different values, so one saved under another kind's key fails the checks below.
+  // Each index agrees with the position of the 2 in its list.
+  d->FerruleSkinLst = {1, 2, 0, 0, 0, 0};
+  d->FerruleSkinIdx = 1;
   d->BgSkinLst = {1, 0, 0, 2, 0, 0};
-  // Agrees with the list above, whose 2 sits at position 3.
   d->BgSkinIdx = 3;
+  d->BaseSkinLst = {1, 0, 0, 0, 1, 2};
+  d->BaseSkinIdx = 5;
   d->SaveData();
   // The fallbacks here differ from the expected values, so a key that was never saved fails the
   // check.
   EXPECT_EQ(SettingsStore::Get().GetInt("ferrule_virtual_level", 0), 12);
+  EXPECT_EQ(SettingsStore::Get().GetString("ferrule_skinlst", ""), "1,2,0,0,0,0");
+  EXPECT_EQ(SettingsStore::Get().GetInt("ferrule_skinIdx", -1), 1);
   EXPECT_EQ(SettingsStore::Get().GetString("ferrule_bgSkinlst", ""), "1,0,0,2,0,0");
   EXPECT_EQ(SettingsStore::Get().GetInt("ferrule_bgSkinIdx", -1), 3);
+  EXPECT_EQ(SettingsStore::Get().GetString("ferrule_baseSkinlst", ""), "1,0,0,0,1,2");
+  EXPECT_EQ(SettingsStore::Get().GetInt("ferrule_baseSkinIdx", -1), 5);
   FerrulePsData::ClearData();
-  EXPECT_FALSE(SettingsStore::Get().Find("ferrule_bgSkinlst").has_value());
-}
-
-// A stored list that breaks the one-in-use rule falls back to the default.
+  EXPECT_FALSE(SettingsStore::Get().Find("ferrule_virtual_level").has_value());
+  for (const SkinKind& k : kSkinKinds) {
+    EXPECT_FALSE(SettingsStore::Get().Find(k.lstKey).has_value()) << k.lstKey;
+    EXPECT_FALSE(SettingsStore::Get().Find(k.idxKey).has_value()) << k.idxKey;
+  }
+}
+
+// A stored list that breaks the one-in-use rule falls back to the default, whichever skin kind it
+// belongs to.
 TEST(FerrulePsData, ABrokenStoredSkinListIsReplacedAndTheIndexFollowsTheList) {
   struct Case {
     const char* stored;
@@ -72,22 +109,47 @@
     int index;
   } cases[] = {
       {"1,2,0,0,0,0", {1, 2, 0, 0, 0, 0}, 1},  // valid: the index follows the list
+      {"1,0,1,0,0,2", {1, 0, 1, 0, 0, 2}, 5},  // valid: the last skin is in use
       {"2,2,0,0,0,0", {2, 0, 0, 0, 0, 0}, 0},  // two in use
       {"1,1,0,0,0,0", {2, 0, 0, 0, 0, 0}, 0},  // none in use
       {"2,0,0", {2, 0, 0, 0, 0, 0}, 0},        // too short
       {"2,x,0,0,0,0", {2, 0, 0, 0, 0, 0}, 0},  // not numbers
       {"2,0,0,0,0,7", {2, 0, 0, 0, 0, 0}, 0},  // a state out of range
+      // Just outside the range on either side. The 2 at position 1 would give index 1 if the list
+      // were accepted.
+      {"0,2,0,0,0,3", {2, 0, 0, 0, 0, 0}, 0},
+      {"0,2,0,0,0,-1", {2, 0, 0, 0, 0, 0}, 0},
   };
-  for (const Case& c : cases) {
+  for (const SkinKind& k : kSkinKinds) {
+    for (const Case& c : cases) {
+      StoreDir store;
+      SettingsStore::Get().SetString(k.lstKey, c.stored);
+      // No case expects index 4, so a pass shows that the index comes from the list:
+      // "1,2,0,0,0,0" has its 2 at position 1 and gives 1.
+      SettingsStore::Get().SetInt(k.idxKey, 4);
+      engine::Runtime rt;
+      FerrulePsData* d = MakeRecord(rt);
+      EXPECT_EQ(d->*k.lst, c.loaded) << k.lstKey << " " << c.stored;
+      EXPECT_EQ(d->*k.idx, c.index) << k.idxKey << " " << c.stored;
+    }
+  }
+}
+
+TEST(FerrulePsData, ABrokenListOfOneSkinKindLeavesTheOthersAsStored) {
+  const std::vector<int> fallback = {2, 0, 0, 0, 0, 0};
+  const std::vector<int> kept = {1, 0, 2, 0, 0, 0};
+  for (const SkinKind& broken : kSkinKinds) {
     StoreDir store;
-    SettingsStore::Get().SetString("ferrule_skinlst", c.stored);
-    // No case expects index 4, so a pass shows that the index comes from the list: "1,2,0,0,0,0"
-    // has its 2 at position 1 and gives 1.
-    SettingsStore::Get().SetInt("ferrule_skinIdx", 4);
+    for (const SkinKind& k : kSkinKinds) SettingsStore::Get().SetString(k.lstKey, "1,0,2,0,0,0");
+    // Two in use.
+    SettingsStore::Get().SetString(broken.lstKey, "1,2,2,0,0,0");
     engine::Runtime rt;
     FerrulePsData* d = MakeRecord(rt);
-    EXPECT_EQ(d->FerruleSkinLst, c.loaded) << c.stored;
-    EXPECT_EQ(d->FerruleSkinIdx, c.index) << c.stored;
+    for (const SkinKind& k : kSkinKinds) {
+      const bool reset = &k == &broken;
+      EXPECT_EQ(d->*k.lst, reset ? fallback : kept) << k.lstKey << ", broken " << broken.lstKey;
+      EXPECT_EQ(d->*k.idx, reset ? 0 : 2) << k.idxKey << ", broken " << broken.lstKey;
+    }
   }
 }
 
